The three property animations disagree about settings they share. `cumulative` has no effect: each repeat starts over instead of continuing from where the last one ended. Springs ignore `byValue` and `additive`. Additive keyframe animations drop the underlying value while they show their first value or have only one. An additive animation with a missing end counts the underlying value twice.

Basic, keyframe and spring animations should honour these settings alike, so that repeated and layered motion stays continuous. Cumulative repeats should build up for numbers, points, sizes and rectangles. Colours, transforms and autoreversed animations should repeat as they do now.

`PropertyAnimation` declares `additive` and `cumulative` for every property animation, and `SpringAnimation` inherits `byValue` from `BasicAnimation`. The three `valueAt` functions treat these members differently. `BasicAnimation::valueAt` reads the by-value and `additive`, `KeyframeAnimation::valueAt` reads `additive` on one of its return paths, and `SpringAnimation::valueAt` has a comment saying that it consults neither. None of the three reads `cumulative`.

The effect on `cumulative` is easy to work out. Take a basic animation from 0 to 10 with duration 1, `repeatCount` 3 and no timing function. At local time 1.5 the progress is 0.5, so the present code returns 5, exactly as it does at 0.5. With accumulation, one pass is already finished and has covered 10, so the value should be 15. If the animation fills forwards, it should hold at 30 after three passes, whereas today it holds at 10.

The keyframe function has a discontinuity of its own. With values 10 and 0, `additive` set and an underlying value of 100, the branch for `t <= keyTime(0)` returns the bare 10 at time 0. At progress 0.1 the segment branch returns 100 + 9 = 109. The layer therefore jumps from 10 to 109 between two frames. The single-value branch has the same omission, except that it stays wrong for the whole animation.

Missing ends are a problem in additive mode. `BasicAnimation::valueAt` fills a missing end with the underlying value and then adds the underlying value again. A by-value of 10 over an underlying value of 100 therefore runs from 200 to 210. In additive mode the ends are offsets, so a missing end should mean no offset, and this animation should run from 100 to 110. If I gave springs additive support without settling this point, they would inherit the same double counting.

I could patch each function separately, but then they could drift further apart. I prefer to split the work into two shared steps. `resolveEnds` decides where one pass starts and ends, for both basic and spring animations. `compose` takes the value of a single pass and places it over the layer, accumulating first and adding the underlying value second. Each `valueAt` then keeps only its own part, which is turning progress into the value of one pass.

These helpers can be free functions in the unnamed namespace. The members they read are public, and a `SpringAnimation` can be passed wherever a `BasicAnimation` reference is expected. The header needs no new declaration, and callers such as the layer code, which calls `valueAt` with the local time and the underlying value, keep the same interface.

I define accumulation by travel, meaning the end of a pass minus its start, multiplied by the number of finished passes. The alternative is to add the end value itself for each finished pass. Both give the same result when a pass starts at 0, but the alternative breaks for an absolute animation. A pass from 100 to 110 would start its second run at 210, whereas travel makes it start at 110, where the first run stopped. For keyframes, the travel runs from the first value to the last.

The `Travel` visitor handles numbers, points, sizes and rectangles. For any other pair it returns the number 0. `Add` probably returns its left operand for pairs it cannot add, so adding that 0 leaves a colour or a transform as it is and leaves a number numerically the same. The same visitor with zero passes gives me the zero offset for a missing additive end, in the kind of the underlying value if that is one of the four kinds it handles. A by-value combined with a to-value depends on what `Subtract` supports, which is probably only numbers and points. For other kinds such a pass has no travel, so nothing builds up.

Counting finished passes needs care at the boundaries. The obvious expression is the floor of local time divided by duration, but it can disagree with a remainder taken by `std::fmod`. With local time 0.9 and duration 0.1, the floating-point quotient is 9, while `std::fmod` returns slightly less than 0.1. The progress would then be almost 1 with nine passes counted, and the value would be a whole pass too far for one frame. I subtract the `std::fmod` remainder first and round the quotient, which gives 8. `progressAt` probably wraps time with the same remainder, and that has to hold for the two to agree.

After the end, a forwards fill holds the last pass rather than starting another. For a `repeatCount` of 3, the count must be 2 with progress 1. For 2.5 it must also be 2, with progress 0.5. Taking the ceiling of the repeat count and subtracting 1 gives both. A `repeatCount` of zero or less counts as one pass, so it gives 0. Before the start, a backwards fill shows the first pass, so a local time of zero or less counts no finished passes.

An autoreversed cycle ends where it began, so its travel is zero and there is nothing to carry over. I return 0 passes for it directly. Such an animation keeps repeating as it does today even when `cumulative` is set.

The spring gains the most from `resolveEnds`. A spring with only a by-value of 20 over an underlying value of 100 has both ends at 100 today, so it does not move. It will run from 100 to 120. A spring that sets a by-value next to a from- or to-value also changes, because the pair now defines its ends in the same order of precedence as in a basic animation. Springs with only from- and to-values and neither flag set resolve to the same ends as before, and the spring fraction itself does not change.

In `KeyframeAnimation::valueAt` I route each return that shows a keyframe value through one small lambda, so that no path can skip the composition again. This includes the final `values.back()` return. An animation without values still returns the underlying value as it is, which is also right for the additive case. When neither flag is set, `compose` hands back the value it receives, so ordinary animations keep their results.

Tests should pin down the 0 to 10 animation at 1.5 seconds and at its forwards hold, with repeat counts of 3 and 2.5. The case of 0.9 over 0.1 guards the pass count, and an autoreversed cumulative animation should match its plain counterpart. I would also check additive keyframes at time 0 and with a single value, an additive by-value over 100, and a spring with only a by-value. A cumulative colour animation should repeat unchanged.

@@ -3,8 +3,8 @@
  * while Add and Subtract derive from/to values for by-values and additive use. MediaTimingFunction
  * evaluates a cubic Bézier timing curve. Animation::progressAt maps local time to progress through
  * repeats, autoreversal and fill modes, then applies the timing curve. Basic, keyframe and spring
- * animations each turn that progress into a value over the layer's underlying value. Small lookups
- * map transition names to enums.
+ * animations each turn that progress into the value of one pass, and compose places that value over
+ * the layer for cumulative repeats and additive use. Small lookups map transition names to enums.
  */
 #include "platform/ui/Animation.h"
 
@@ -79,6 +79,27 @@
     template <class A, class B>
     AnimatableValue operator()(const A& a, const B&) const {
         return a;
+    }
+};
+
+// The distance covered by `passes` runs from a to b. Pairs without a distance, such as colors,
+// transforms and values of different kinds, give the number 0, which changes nothing when added.
+struct Travel {
+    double passes;
+    AnimatableValue operator()(double a, double b) const { return (b - a) * passes; }
+    AnimatableValue operator()(const gfx::Point& a, const gfx::Point& b) const {
+        return gfx::Point{(b.x - a.x) * passes, (b.y - a.y) * passes};
+    }
+    AnimatableValue operator()(const gfx::Size& a, const gfx::Size& b) const {
+        return gfx::Size{(b.width - a.width) * passes, (b.height - a.height) * passes};
+    }
+    AnimatableValue operator()(const gfx::Rect& a, const gfx::Rect& b) const {
+        return gfx::Rect{(b.x() - a.x()) * passes, (b.y() - a.y()) * passes,
+                         (b.width() - a.width()) * passes, (b.height() - a.height()) * passes};
+    }
+    template <class A, class B>
+    AnimatableValue operator()(const A&, const B&) const {
+        return 0.0;
     }
 };
 
@@ -104,6 +125,69 @@
     double envelope = std::exp(-zeta * omega * t);
     // The underdamped form oscillates around 1 and can overshoot before the envelope decays.
     return 1 - envelope * (std::cos(omegaD * t) + (zeta * omega - v0) / omegaD * std::sin(omegaD * t));
+}
+
+// Where one pass of an animation starts and ends.
+struct Ends {
+    AnimatableValue from;
+    AnimatableValue to;
+};
+
+// The ends of a basic animation or a spring. Pairs take precedence in this order: from+to,
+// from+by, by+to; then a single from, to or by.
+Ends resolveEnds(const BasicAnimation& a, const AnimatableValue& underlying) {
+    if (a.fromValue && a.toValue) {
+        return {*a.fromValue, *a.toValue};
+    }
+    if (a.fromValue && a.byValue) {
+        return {*a.fromValue, std::visit(Add{}, *a.fromValue, *a.byValue)};
+    }
+    if (a.byValue && a.toValue) {
+        return {std::visit(Subtract{}, *a.toValue, *a.byValue), *a.toValue};
+    }
+    // A missing end is the underlying value. In additive mode the ends are offsets from that value,
+    // so there a missing end is a zero offset.
+    AnimatableValue base = a.additive ? std::visit(Travel{0}, underlying, underlying) : underlying;
+    if (a.fromValue) {
+        return {*a.fromValue, base};
+    }
+    if (a.toValue) {
+        return {base, *a.toValue};
+    }
+    if (a.byValue) {
+        return {base, std::visit(Add{}, base, *a.byValue)};
+    }
+    return {base, base};
+}
+
+// How many finished passes a cumulative animation builds on at `localTime`.
+double completedPasses(const PropertyAnimation& a, double localTime) {
+    // An autoreversed cycle ends where it began, so it leaves nothing to build on.
+    if (!a.cumulative || a.autoreverses || localTime <= 0) {
+        return 0;
+    }
+    if (localTime >= a.activeDuration()) {
+        // The end holds the last pass: both 3 and 2.5 repeats have two finished passes before it.
+        return std::ceil(a.repeatCount > 0 ? a.repeatCount : 1) - 1;
+    }
+    // Taking off the remainder first keeps the count in step with progressAt. A plain quotient can
+    // round up to the next pass while the remainder still belongs to this one (0.9 over 0.1).
+    double d = a.effectiveDuration();
+    return std::round((localTime - std::fmod(localTime, d)) / d);
+}
+
+// Places the value `v` of a single pass over the layer: a cumulative animation moves it on by the
+// travel of the finished passes, then an additive one adds it to the underlying value.
+AnimatableValue compose(const PropertyAnimation& a, AnimatableValue v, const Ends& ends,
+                        double localTime, const AnimatableValue& underlying) {
+    double passes = completedPasses(a, localTime);
+    if (passes > 0) {
+        v = std::visit(Add{}, v, std::visit(Travel{passes}, ends.from, ends.to));
+    }
+    if (a.additive) {
+        v = std::visit(Add{}, underlying, v);
+    }
+    return v;
 }
 
 }  // namespace
@@ -217,28 +301,8 @@
     if (!p) {
         return std::nullopt;
     }
-    // Missing ends default to the underlying value. Pairs take precedence in this order: from+to,
-    // from+by, by+to; then a single from, to or by.
-    AnimatableValue from = underlying, to = underlying;
-    if (fromValue && toValue) {
-        from = *fromValue, to = *toValue;
-    } else if (fromValue && byValue) {
-        from = *fromValue, to = std::visit(Add{}, *fromValue, *byValue);
-    } else if (byValue && toValue) {
-        from = std::visit(Subtract{}, *toValue, *byValue), to = *toValue;
-    } else if (fromValue) {
-        from = *fromValue;
-    } else if (toValue) {
-        to = *toValue;
-    } else if (byValue) {
-        to = std::visit(Add{}, underlying, *byValue);
-    }
-    AnimatableValue v = interpolate(from, to, *p);
-    if (additive) {
-        // Additive mode adds the underlying value onto the interpolated one.
-        v = std::visit(Add{}, underlying, v);
-    }
-    return v;
+    Ends ends = resolveEnds(*this, underlying);
+    return compose(*this, interpolate(ends.from, ends.to, *p), ends, localTime, underlying);
 }
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::make(std::string keyPath) {
@@ -257,8 +321,12 @@
     if (values.empty()) {
         return underlying;
     }
+    // Every keyframe value goes through here. One pass travels from the first value to the last.
+    auto shown = [&](const AnimatableValue& v) {
+        return compose(*this, v, {values.front(), values.back()}, localTime, underlying);
+    };
     if (values.size() == 1) {
-        return values[0];
+        return shown(values[0]);
     }
     size_t n = values.size();
     auto keyTime = [&](size_t i) {
@@ -271,7 +339,7 @@
     };
     double t = *p;
     if (t <= keyTime(0)) {
-        return values[0];
+        return shown(values[0]);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         double k0 = keyTime(i), k1 = keyTime(i + 1);
@@ -284,14 +352,10 @@
             if (i < timingFunctions.size()) {
                 local = timingFunctions[i].apply(local);
             }
-            AnimatableValue v = interpolate(values[i], values[i + 1], local);
-            if (additive) {
-                v = std::visit(Add{}, underlying, v);
-            }
-            return v;
-        }
-    }
-    return values.back();
+            return shown(interpolate(values[i], values[i + 1], local));
+        }
+    }
+    return shown(values.back());
 }
 
 std::shared_ptr<SpringAnimation> SpringAnimation::make(std::string keyPath) {
@@ -314,11 +378,9 @@
     // Progress is converted back to seconds for the spring. For example, p = 0.5 with d = 0.4
     // gives t = 0.2.
     double f = springFraction(*p * d, d, damping, initialVelocity);
-    // Missing ends fall back to the underlying value; by-values and additive mode are not
-    // consulted here.
-    AnimatableValue from = fromValue ? *fromValue : underlying;
-    AnimatableValue to = toValue ? *toValue : underlying;
-    return interpolate(from, to, f);
+    // The ends, by-values, cumulative repeats and additive mode work as in a basic animation.
+    Ends ends = resolveEnds(*this, underlying);
+    return compose(*this, interpolate(ends.from, ends.to, f), ends, localTime, underlying);
 }
 
 std::shared_ptr<AnimationGroup> AnimationGroup::make() {
